The shared-link tests drive a library process's DIO through whole-port input reads and through switching one output line on. Reading a single input line, writing all outputs at once and switching a line off are never asked of a process, although these exports also have to work for a client that does not hold the MCU port. Please cover them, both while another process owns the port and after the client has taken it over. Also pin down what a client's line and port reads return when the port's holder serves nobody.

The forked processes can do only what `Carry` understands. For the DIO exports that means `kDiPort`, which calls `DIReadPort`, and `kDoLine`, which calls `DOWriteLine` with the value fixed at 1. No command reaches `DIReadLine` or `DOWritePort`, and none passes a zero value to `DOWriteLine`. `kRead` and `kWrite` go to `ReadInputsShared` and `WriteOutputsShared` directly, so they do not exercise the way an export builds its request word or picks its result out of the answer.

The gap matters most on the output side. The shared block's first word means a read when its high half is zero, and a write otherwise. Switching something off is therefore the delicate request: its value bits are zero, and only the mask bits tell it apart from a read. A mistake there would leave an output on in a client process while switching on still works.

I add three operations, `kDiLine`, `kDoLineOff` and `kDoPort`, each a single `case` in the style of those around it. The alternative is to pack a value next to the line number in the argument of `kDoLine`. That would change what the present argument means and make calls harder to read, whereas a separate operation leaves existing uses of `kDoLine` as they are. A short comment above the enum says what `arg` carries and which operation switches on or off.

For reading, the trap is that a failed exchange on MCU-carried DIO reads as 1 for a line. A test that looked only at active lines would pass with no answer at all. I therefore read all sixteen lines with `kActive` and then again with its complement, so every line is expected to be 0 once and 1 once. With `kActive` at 0x1234, line 2 must read 1 and line 0 must read 0; with the complement, 0xEDCB, those two swap. Changing the inputs between the rounds also shows that a client does not get a leftover answer word.

Line 16 is the first one past the end, and the documented result is 0. It is worth asking for in both input states, because 0 differs from the 1 that a failed exchange gives. I check only the value and not whether a frame goes out, since the documentation promises nothing about that.

For writing, I use a small table of steps with the outputs expected after each one. Port value 0xA5C3 comes first; switching line 0 off gives 0xA5C2, switching line 2 on gives 0xA5C6, and switching line 15 off gives 0x25C6. A final port write of 0 turns everything off, and that is the request with all its value bits zero. Comparing the whole output word after each step catches a line write that disturbs its neighbours as well as one that is lost. It also means that the second pass starts with the outputs off, so its first step has to take effect to be seen.

Both tests run their body twice, the second time after process 0 is killed. In the first pass process 1 is a client and its requests go through the owner; in the second it finds the port free and talks to the MCU itself. An export has to give the same results both ways, and one loop states that without writing the expectations twice. The failure messages carry the owner's number, so it is clear which pass went wrong.

The steps need to wait for the board to reach a given output word. `ClientsThatComeAtOnceTakeTurns` already does that inline with a `WaitUntil` lambda comparing `doOn` with 7. I move the comparison into a fixture helper, `OutputsBecome`, and use it there too. That check keeps its meaning: it still waits for exactly 7 and still prints its message when the outputs never get there.

The remaining case is a client whose port holder runs no server. At present the test sees `kTimedOut` from `kRead`, but an application calling the exports gets no such signal. It gets 1 from `DIReadLine` and 0xFFFF from `DIReadPort`, which are the documented results of a failed exchange. Line 0 is the right one to ask for because it is inactive in 0x1234, so a real answer would be 0. Each of these two reads probably costs the client's full wait of 1000 ms, which adds about two seconds to that test. That is well inside the 20000 ms of `kHangGuardMs`.

I leave frame comparisons out of the new tests. Once the client owns the port, a single-line read may well ask the MCU for that line alone, whereas the owner queries all sixteen inputs on a client's behalf. The frames could then differ legitimately between the two passes. The values returned and the state of the outputs are what a caller relies on, so those are what the tests should pin down.

@@ -18,7 +18,9 @@
 namespace hx::test {
 namespace {
 
-enum Op : u32 { kGo, kRead, kWrite, kDiPort, kDoLine, kBusy, kHoldClient, kHoldBlock };
+// kDiLine to kDoPort are the DIO exports, with the line or the port value in
+// `arg` where they take one; kDoLine switches its line on, kDoLineOff off.
+enum Op : u32 { kGo, kRead, kWrite, kDiLine, kDiPort, kDoLine, kDoLineOff, kDoPort, kBusy, kHoldClient, kHoldBlock };
 constexpr u64 kTimedOut = u64{1} << 32;
 constexpr u64 kNoAnswer = ~u64{0};
 constexpr int kHangGuardMs = 20000;  // a process that answers nothing by then is stuck
@@ -37,7 +39,10 @@
         case kRead: return ReadInputsShared(&word) ? word : kTimedOut;
         case kWrite: return WriteOutputsShared(c.arg), 0;
         case kDiPort: return DIReadPort();
+        case kDiLine: return DIReadLine(static_cast<u8>(c.arg));
         case kDoLine: return DOWriteLine(static_cast<u8>(c.arg), 1), 0;
+        case kDoLineOff: return DOWriteLine(static_cast<u8>(c.arg), 0), 0;
+        case kDoPort: return DOWritePort(static_cast<u16>(c.arg)), 0;
         case kBusy: return os::LibraryLockEnter(), Report(fd, 0), os::SleepMs(c.arg), os::LibraryLockLeave(), kNoAnswer;
         default:
             OpenSharedLinkObjects();
@@ -120,6 +125,10 @@
     LibraryProcess& P(int i) { return *procs_[i]; }
     static void SetInputs(u16 active) { Edit([&](sim::SerialLinkState& s) { s.mcu.diActive = active; }); }
     static void DelayAnswers(u32 count, u32 ms) { Arm([&](auto& f) { f.delayAnswers = count, f.delayMs = ms; }); }
+    // True once the board's outputs that are on are exactly those of `on`.
+    static bool OutputsBecome(u16 on) {
+        return WaitUntil([&](const sim::SerialLinkState& s) { return s.mcu.doOn == on; });
+    }
 
     static constexpr u16 kActive = 0x1234;
     static constexpr u64 kInputWord = 0xFFFFEDCB;  // all lines asked for, 0 = active on the wire
@@ -138,7 +147,7 @@
     P(2).Send(kWrite, 0x00020002);
     P(3).Send(kWrite, 0x00040004);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(P(i).Result(), 0u);
-    EXPECT_TRUE(WaitUntil([](const sim::SerialLinkState& s) { return s.mcu.doOn == 7; })) << "every write carried out";
+    EXPECT_TRUE(OutputsBecome(7)) << "every write carried out";
 }
 
 // A client's DIO exports go through the owner; once the owner is killed, the
@@ -158,6 +167,9 @@
     Start(1, false);
     ASSERT_TRUE(OpenMcuLink(serialPortMcu));
     EXPECT_EQ(P(0).Call(kRead), kTimedOut);
+    // The exports cannot tell: a failed exchange reads 1 on every line.
+    EXPECT_EQ(P(0).Call(kDiLine, 0), 1u) << "line 0 is inactive at the board";
+    EXPECT_EQ(P(0).Call(kDiPort), 0xFFFFu);
     P(0).Call(kWrite, 0x00010001);
     EXPECT_EQ(FramesReceived(), from_);
 }
@@ -171,6 +183,41 @@
     SetInputs(0x0005);
     EXPECT_EQ(P(1).Call(kRead), 0xFFFFFFFAu);
     EXPECT_EQ(FramesSince(from_), (std::vector<Frame7>{kWrite1, kRequestAll}));
+}
+
+// A client reads line by line, through the owner and then as the owner. A
+// failed exchange reads 1, so every line is read while inactive too.
+TEST_F(SharedLinkTest, AClientReadsEachInputLine) {
+    Start(2);
+    for (int owner : {0, 1}) {
+        for (const u16 active : {kActive, static_cast<u16>(~kActive)}) {
+            SetInputs(active);
+            for (u32 line = 0; line < 16; ++line) {
+                EXPECT_EQ(P(1).Call(kDiLine, line), (u32{active} >> line) & 1u) << "owner " << owner << " line " << line;
+            }
+            EXPECT_EQ(P(1).Call(kDiLine, 16), 0u) << "no such line";
+        }
+        if (owner == 0) P(0).Kill();
+    }
+}
+
+// A client's output writes, through the owner and then as the owner. A write
+// that only switches off has no value bit set and must not pass for a read.
+TEST_F(SharedLinkTest, AClientSwitchesOutputsOnAndOff) {
+    struct Step { Op op; u32 arg; u16 on; };  // on: the outputs that are on afterwards
+    const Step steps[] = {{kDoPort, 0xA5C3, 0xA5C3},
+                          {kDoLineOff, 0, 0xA5C2},
+                          {kDoLine, 2, 0xA5C6},
+                          {kDoLineOff, 15, 0x25C6},
+                          {kDoPort, 0, 0}};
+    Start(2);
+    for (int owner : {0, 1}) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(P(1).Call(step.op, step.arg), 0u);
+            EXPECT_TRUE(OutputsBecome(step.on)) << "owner " << owner << " outputs " << step.on;
+        }
+        if (owner == 0) P(0).Kill();
+    }
 }
 
 // kill -9 of the owner (process 0) or a client (1) while it holds a lock or
